Several string list tests claim more than they check. The ownership test says that moving a line carries its object along and that deleting frees the object of "1", yet it only counts destroyed objects. The hook test compares notification totals after the batch has ended, so a missing notification and a surplus one can cancel out, and it calls `IndexOf` on the derived type, which never needs virtual dispatch. The case-sensitive name lookup and the refused insert on a sorted list are checked just as loosely. These tests should fail when the behaviour they describe breaks. All existing expectations must stay covered.

The weakness is in the logic of the tests, not in the list. Several checks reduce what happened to one number, and that number is also right for some wrong behaviour. A regression in the list could therefore pass while the comment beside the check promises the opposite.

The ownership test shows it best. It increments the integer `destroyed` from each object's `destroyed` signal, moves line 0 to position 2, and expects a count of 0 after `Move`, 1 after `Delete(0)` and 3 after the scope. The only other check after the move is that line 2 reads "0". No check asks which object belongs to which line, although the comments say that the object is carried along and that the object of "1" is the one freed.

Suppose `Move` shifted the strings but left the objects where they were. The lines would read "1", "2", "0", while the objects would still stand in the order 0, 1, 2. `Delete(0)` would then free object 0 instead of object 1. The present expectations see a count of 1 followed by 3, and both pass. If I record the number of each freed object instead, the value after `Delete(0)` is a vector holding 0 where 1 is expected, so the test fails. It already fails before that, because `GetObject(0)` returns the first object and not the second.

So `destroyed` becomes a vector of object numbers, and the test keeps the object pointers to compare them with `GetObject` after the move and after the deletion. The lambda has to capture `i` by value, because the signal fires long after the loop iteration that created the connection. After the deletion I compare only the two surviving objects, so the dangling pointer to the freed one is never used.

At the end of the scope the list frees its two remaining objects. Nothing promises the order in which it does so, and a test should not fix that order by accident. I sort the recorded numbers and compare them with 0, 1, 2. This is stricter than the old total of 3, because it also rules out one object being reported twice while another one leaks. The sort and the vector need `<algorithm>` and `<vector>`, which the test should include itself.

The hook test has the same problem with totals. `notified` and `l.changes` are compared with 3 only after `EndUpdate`, and the comment explains the 3 as two single changes plus one for the batch. If `Insert` failed to notify and the end of the batch notified twice, the sum would still be 1 + 0 + 2 = 3. With checks after each step, `notified` has to be 1 after `Add`, 2 after `Insert`, still 2 just before `EndUpdate`, and 3 after it. In the faulty case the check after `Insert` finds 1 instead of 2.

The `inserts` counter in `SpyList` is similar. Two calls give 2, but so would one call that reaches `InsertItem` twice and another that bypasses it. Keeping the strings that arrive settles this without a second counter: `inserted` must be "x" after the first call and "x", "y" after the second. After the batch it must be "x", "y", "1", "2", which also covers the insertions made while an update is open. I considered recording the indexes as well, but comparing the resulting lines shows the positions already. After `Insert` they are "y", "x", and once the batch has deleted line 0 they are "x", "1", "2".

The `IndexOf` check fails to prove its point for a different reason. It is called on `l`, whose static type is `SpyList`, so name lookup finds the override directly and the answer 42 says nothing about dispatch. Calling it through a `const TStringList &` makes the result depend on the virtual function that the base class declares. The other calls can stay on `l`, because `InsertItem` and `Changed` are protected hooks that the test reaches only through the base class's own code. The description at the top of the file speaks only of the list's own operations, so it should mention calls through the base class too.

The case-sensitive lookup expects -1 for "b" after `SetCaseSensitive(true)`. An `IndexOfName` that found nothing at all in that mode would satisfy it. The text compared just before starts with "B=2", so "B" must still be found at index 0. I also switch the mode back and expect "b" to give index 0 and the value "2" again. That shows the line was hidden by the mode and was not lost.

On the sorted list, the refused `Insert` is checked only by its exception, and `Get(3)` is then expected to throw because the list holds three lines. That bound catches an extra line, but not a line that was overwritten before the exception. Comparing the whole content with "a", "a", "b" closes this. Expecting `Get(2)` to return "b" next to the failing `Get(3)` pins the boundary from both sides, so a `Get` that throws for every index no longer passes.

I prefer to sharpen the existing tests over writing separate ones next to them. Each test builds on the state left by its earlier steps, and the gaps lie between those steps, so the checks belong there. Separate tests would have to repeat the same setup, and the weak checks would keep their misleading comments.

All the expected values follow from what the tests already state: the order "1", "2", "0" after the move, one notification for the batch, and the "B=2" line at the start of the text. The rest relies on the declared interface, namely `GetObject`, `ToQStringList` and the virtual `IndexOf`. I leave out how often `Changed` runs while an update is open, because that is probably an implementation detail and `SpyList` deliberately ignores those calls. The number of notifications that reach a listener is what matters to code using the list.

@@ -2,12 +2,16 @@
  * Takes a string list through name=value access, sorted adding with each duplicate rule, change
  * notification and ownership of attached objects. Within a test each step builds on the content
  * and mode left by the one before, so the order of the calls matters. A derived list overrides
- * some virtual methods to show that the list's own operations reach them.
+ * some virtual methods to show that the list's own operations and calls through the base class
+ * reach them.
  */
 #include "RtlExceptions.h"
 #include "RtlStringList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(RtlStringList, NameValueAccess)
 {
@@ -30,6 +34,11 @@
     EXPECT_EQ(l.Text(), QStringLiteral("B=2\r\nplain\r\nc=x=y\r\nnew=v\r\n"));
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOfName(QStringLiteral("b")), -1);
+    // The line is still there under its exact name; only the mode hides it from "b".
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("B")), 0);
+    l.SetCaseSensitive(false);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("b")), 0);
+    EXPECT_EQ(l.Values(QStringLiteral("b")), QStringLiteral("2"));
 }
 
 TEST(RtlStringList, SortedDuplicates)
@@ -52,22 +61,28 @@
     EXPECT_EQ(l.ToQStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
     // Sorting decides the positions, so inserting at a chosen index is refused.
     EXPECT_THROW(l.Insert(0, QStringLiteral("z")), EListError);
-    // The list holds three lines, so index 3 is one past the end.
+    // The refused line has left no trace.
+    EXPECT_EQ(l.ToQStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    // The list holds three lines, so index 2 is the last one and index 3 is one past the end.
+    EXPECT_EQ(l.Get(2), QStringLiteral("b"));
     EXPECT_THROW(l.Get(3), EListError);
 }
 
 namespace {
-// A list that answers IndexOf itself and counts the hooks it sees.
+// A list that answers IndexOf itself, keeps the lines that reach InsertItem and counts the
+// changes.
 class SpyList : public TStringList {
 public:
-    int inserts = 0, changes = 0;
+    QStringList inserted; // in the order of the calls
+    int changes = 0;
     int IndexOf(const QString &) const override { return 42; }
 
 protected:
-    // Add and Insert both arrive here, which is why two calls count as two inserts.
+    // Add and Insert both arrive here. The kept line tells which call it was, which a bare count
+    // could not.
     void InsertItem(int index, const QString &s, TObjectPtr obj) override
     {
-        ++inserts;
+        inserted << s;
         TStringList::InsertItem(index, s, obj);
     }
     // Counts only while no update is open, so that the count can be compared with the OnChange
@@ -86,38 +101,64 @@
     SpyList l;
     int notified = 0;
     l.OnChange = [&](TStringList *) { ++notified; };
+    // Checked after each step, so that a missing and a surplus notification cannot cancel out.
     l.Add(QStringLiteral("x"));
+    EXPECT_EQ(l.inserted, (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(l.changes, 1);
     l.Insert(0, QStringLiteral("y"));
-    EXPECT_EQ(l.inserts, 2);
-    EXPECT_EQ(l.IndexOf(QStringLiteral("anything")), 42);
+    EXPECT_EQ(l.inserted, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(l.changes, 2);
+    EXPECT_EQ(l.ToQStringList(), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    // Through the base class only virtual dispatch leads to the answer of SpyList.
+    const TStringList &base = l;
+    EXPECT_EQ(base.IndexOf(QStringLiteral("anything")), 42);
     l.BeginUpdate();
     l.Add(QStringLiteral("1"));
     l.Add(QStringLiteral("2"));
     l.Delete(0);
+    // The open update holds the notification back.
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(l.changes, 2);
     l.EndUpdate();
     EXPECT_EQ(notified, 3); // two single changes, one for the batch
     EXPECT_EQ(l.changes, 3);
+    // The lines themselves went through the hook and into the list all the same.
+    EXPECT_EQ(l.inserted, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(l.ToQStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(RtlStringList, OwnedObjectsAreFreed)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed; // the numbers of the freed objects, in the order they went
     {
         // With true the list owns the attached objects and frees them.
         TStringList l(true);
+        std::vector<QObject *> objects;
         for (int i = 0; i < 3; ++i) {
             auto *o = new QObject;
-            QObject::connect(o, &QObject::destroyed, [&] { ++destroyed; });
+            QObject::connect(o, &QObject::destroyed, [&destroyed, i] { destroyed.push_back(i); });
             l.AddObject(QString::number(i), o);
+            objects.push_back(o);
         }
         // Moving must carry the object along without freeing it; the order is then "1", "2", "0".
         l.Move(0, 2);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(l.Get(0), QStringLiteral("1"));
+        EXPECT_EQ(l.Get(1), QStringLiteral("2"));
         EXPECT_EQ(l.Get(2), QStringLiteral("0"));
+        EXPECT_EQ(l.GetObject(0), objects[1]);
+        EXPECT_EQ(l.GetObject(1), objects[2]);
+        EXPECT_EQ(l.GetObject(2), objects[0]);
         // Frees the object of "1"; the other two follow when the list goes out of scope, 1 + 2 =
         // 3.
         l.Delete(0);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, (std::vector<int>{1}));
+        EXPECT_EQ(l.GetObject(0), objects[2]);
+        EXPECT_EQ(l.GetObject(1), objects[0]);
     }
-    EXPECT_EQ(destroyed, 3);
+    // Each object went exactly once. The order among the last two is left to the list.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
 }
